The pixel art tests compare figures only as shown or hidden pixels, so a figure drawn in wrong colours can still pass. The check on the hero and the villager even says they are "told apart by colour" without looking at a colour. Please pin down, on small sources whose result is known by hand, where a figure's, a grid's and a map chip's contents land. Include the figure's own colours, the mirrored right facing, and the alphas of opaque, light and undrawn map chips. Also cover a few more refused sources. Existing checks must stay.

The weakness starts in ArtBoxOf. It walks the 32 x 32 box of a pattern, picks the chip with 4 * p + (y / 16) * 2 + x / 16, and reduces each pixel to '#' or '.' depending on whether its alpha is zero. The colour in the chip's pixels array is never read there. Any comparison built on that string is therefore a comparison of outlines.

The clearest consequence is the last line of FiguresDifferInShapeNotOnlyColour. It expects the hero and the villager to have equal boxes and adds the remark that they are told apart by colour. Nothing on that line verifies the remark. If both figures came out in the same palette, the equality would still hold and the test would pass, although a player could no longer tell the two apart.

A second weakness is that real art is a poor oracle for placement. When the expected side of a comparison is itself built from FigureChips, a shared error in placing the grid cancels out. The header of the art module promises specific things: the grid is centred across, it stands on the bottom of the box, chips 4p to 4p + 3 are top left, top right, bottom left and bottom right, and a right facing that is not drawn is the left one mirrored. I want those promises tested against rows written in the test itself.

The first step is to split the pixel lookup out of ArtBoxOf into ArtBoxPixel, which returns the RGB555 colour of a shown pixel, or -1 for a hidden one. No RGB555 value is negative, so the marker cannot collide with a colour, not even with black. ArtBoxOf then appends '#' when the result is not the marker. The chip index and the alpha test stay the same, so its strings do not change.

I considered making ArtBoxOf itself return colours, but that would break the deliberate equality between the hero and the villager, which is about shape. Keeping the outline string and adding a colour lookup beside it lets both statements stand next to each other: same outline, different colours. For the second one I count the pixels of pattern 6, down and standing, where the two figures disagree, and expect more than zero. This relies on the sample art really giving them different colours, which the existing remark states.

For the small sources I need one comparison helper. ArtExpectStanding takes rows of letters and a map from letters to colours, computes where the rows must sit, and checks all 1024 pixels of the box, including those that must stay hidden. It reports the pattern and the pixel's x and y on a mismatch. I prefer that to comparing two long vectors, because a failure then says directly which pixel is wrong.

The figure source uses a template of six looks, each four columns wide and 18 rows high. The height is deliberate: 32 - 18 is 14, so two rows fall into the upper chips and 16 into the lower ones. The width puts the grid at columns 14 to 17, across the seam between the left and right chips. A look of one or two rows would never touch the upper half of the box.

Take the look t.left0, whose top row is "ab..", drawn for figure f with a as 0xFF0000 and b as 0x00FF00. Pixel (14, 14) must be 31744, pixel (15, 14) must be 992, and pixels (16, 14) and (17, 14) must be hidden. Seen through the present ArtBoxOf, the first two are both '#', so swapping the two colours would give the same string. With ArtBoxPixel the swap gives 992 and 31744 instead and fails at both places.

The template draws no right facing, so patterns 4 and 5 must show the two left looks reversed. For t.left0 the top row becomes "..ba", which moves 992 to (16, 14) and 31744 to (17, 14). The rows below it are "a.ab", which is not symmetrical, so forgetting to mirror shows up along the whole height and not only in the first row.

Two figures share this template. The source's general palette gives a and b white, while f and g each bring colours of their own. That separates three possible mistakes: using the general palette, using the other figure's palette, and using the right one in the wrong place. Each figure also states that '.' is clear, so the test does not depend on whether a figure falls back to the general palette for a letter it leaves out.

A grid cut into sprite chips deserves the same treatment. A 32 x 32 grid with one letter per quarter and a clear last quarter yields four chips in reading order, which is the order of a figure's box, so the same helper applies with pattern 0. I also ask GridPixel for one pixel in each of three quarters: b at (31, 0), c at (0, 31) and no colour at (31, 31). Exchanging rows with columns would swap the first two answers.

For map chips the interesting facts are the index and the alpha. I declare chips 1, 2, 4 and 5 and leave out 0 and 3, so the result must hold six chips, with 0 and 3 clear. Chip 1 is opaque at 255, chip 2 is light with the default alpha 160, and chip 4 is light with its stated 96. Chip 5 carries the flag word 0x10, and there I check only the flags, because the header does not say what alpha goes with an arbitrary flag word.

The refused sources gain four cases in the wording already expected there. A row of one letter in a grid two wide is the counterpart of a row that is too long. A comment before an unknown statement shows that comment lines count, so the error names line 2. A wall chip with an alpha is refused just like an opaque one. A template that lacks only t.down1 is refused at the figure statement on line 12, while the present case breaks off right after the first look.

Everything relies on functions the art header already declares and on HeldRgb555 for the expected colours. I choose channel values of 00 and FF only, since they map to 0 and 31 whether the conversion truncates or rounds. The file also starts including the standard headers that the new code uses by name, instead of getting them through other headers.

@@ -1,15 +1,21 @@
 // The playable sample's pixel art: the sources in sample/art parse and build, every figure has
 // its four facings and two steps, the maps find every chip they name, and bad sources are
-// refused at the line that is wrong.
+// refused at the line that is wrong. Small sources written here pin where each pixel lands.
 #include "tools/sample_data/sample_art.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "game/core/world/game_files.h"
 #include "tools/map_writers/map_text.h"
@@ -36,13 +42,20 @@
   return false;
 }
 
+constexpr int kArtHidden = -1;
+
+// The colour of pixel (x, y) of pattern p's 32 x 32 box; kArtHidden where nothing shows.
+int ArtBoxPixel(const std::vector<qrvtools::ChipFields>& chips, int p, int x, int y) {
+  const auto& chip = chips[static_cast<std::size_t>(4 * p + (y / 16) * 2 + x / 16)];
+  return chip.alphas[y % 16][x % 16] != 0 ? chip.pixels[y % 16][x % 16] : kArtHidden;
+}
+
 // The 32 x 32 box of pattern p as shown / hidden pixels.
 std::string ArtBoxOf(const std::vector<qrvtools::ChipFields>& chips, int p) {
   std::string box;
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 32; ++x) {
-      const auto& chip = chips[static_cast<std::size_t>(4 * p + (y / 16) * 2 + x / 16)];
-      box += chip.alphas[y % 16][x % 16] != 0 ? '#' : '.';
+      box += ArtBoxPixel(chips, p, x, y) != kArtHidden ? '#' : '.';
     }
   }
   return box;
@@ -55,6 +68,33 @@
     out.append(row.rbegin(), row.rend());
   }
   return out;
+}
+
+// A grid statement that draws `rows`.
+std::string ArtGridText(const std::string& name, const std::vector<std::string>& rows) {
+  std::string text = "grid " + name + " " + std::to_string(rows.front().size()) + " " +
+                     std::to_string(rows.size()) + "\n";
+  for (const std::string& row : rows) text += row + "\n";
+  return text;
+}
+
+using ArtTestColours = std::map<char, std::uint16_t>;
+
+// Pattern p shows `rows` centred on the bottom of its box in `colours`, and nothing else.
+void ArtExpectStanding(const std::vector<qrvtools::ChipFields>& chips, int p,
+                       const std::vector<std::string>& rows, const ArtTestColours& colours) {
+  SCOPED_TRACE(p);
+  const int width = static_cast<int>(rows.front().size());
+  const int left = (32 - width) / 2;
+  const int top = 32 - static_cast<int>(rows.size());
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      const bool inside = y >= top && x >= left && x < left + width;
+      const char letter = inside ? rows.at(y - top).at(x - left) : '.';
+      const int colour = letter == '.' ? kArtHidden : colours.at(letter);
+      EXPECT_EQ(ArtBoxPixel(chips, p, x, y), colour) << x << "," << y;
+    }
+  }
 }
 
 TEST(SampleArt, EveryFigureHasFourFacingsAndTwoSteps) {
@@ -86,6 +126,43 @@
   EXPECT_NE(ArtBoxOf(shut, 6), ArtBoxOf(open, 6));
 }
 
+TEST(SampleArt, AFigureStandsCentredInItsOwnColours) {
+  const struct {
+    int pattern;
+    const char* grid;
+    const char* top;
+  } looks[] = {{0, "t.left0", "ab.."}, {1, "t.left1", "a.b."}, {2, "t.up0", ".bb."},
+               {3, "t.up1", ".ab."},   {6, "t.down0", "abba"}, {7, "t.down1", "baab"}};
+  // 18 rows, so that a look reaches all four chips of its box.
+  const auto rowsOf = [](const char* top) {
+    std::vector<std::string> rows(18, "a.ab");
+    rows.front() = top;
+    return rows;
+  };
+  std::string text = "colour . clear\ncolour a 0xFFFFFF\ncolour b 0xFFFFFF\n";
+  for (const auto& look : looks) text += ArtGridText(look.grid, rowsOf(look.top));
+  text +=
+      "figure f t\ncolour . clear\ncolour a 0xFF0000\ncolour b 0x00FF00\n"
+      "figure g t\ncolour . clear\ncolour a 0x0000FF\ncolour b 0xFFFF00\n";
+  const qrvtools::ArtSource art = qrvtools::ParseArt(text, "t");
+  const std::map<std::string, ArtTestColours> figures = {
+      {"f", {{'a', qrvtools::HeldRgb555(31, 0, 0)}, {'b', qrvtools::HeldRgb555(0, 31, 0)}}},
+      {"g", {{'a', qrvtools::HeldRgb555(0, 0, 31)}, {'b', qrvtools::HeldRgb555(31, 31, 0)}}}};
+  for (const auto& [name, colours] : figures) {
+    SCOPED_TRACE(name);
+    const std::vector<qrvtools::ChipFields> chips = qrvtools::FigureChips(art, name);
+    ASSERT_EQ(chips.size(), static_cast<std::size_t>(qrvtools::kFigureChips));
+    for (const auto& look : looks) {
+      std::vector<std::string> rows = rowsOf(look.top);
+      ArtExpectStanding(chips, look.pattern, rows, colours);
+      if (look.pattern >= 2) continue;
+      // The template draws no right: it is left mirrored, colours and all.
+      for (std::string& row : rows) std::reverse(row.begin(), row.end());
+      ArtExpectStanding(chips, look.pattern + 4, rows, colours);
+    }
+  }
+}
+
 TEST(SampleArt, FiguresDifferInShapeNotOnlyColour) {
   const qrvtools::ArtSource art = qrvtools::ReadArtFile(kArtSources / "art" / "figures.txt");
   // Down, standing: the mage's hat and robe, the shopkeeper's cap against the hero's plain head.
@@ -95,6 +172,15 @@
   EXPECT_NE(down("hero"), down("slime"));
   EXPECT_NE(down("slime"), down("bat"));
   EXPECT_EQ(down("hero"), down("villager"));  // told apart by colour
+  const std::vector<qrvtools::ChipFields> hero = qrvtools::FigureChips(art, "hero");
+  const std::vector<qrvtools::ChipFields> villager = qrvtools::FigureChips(art, "villager");
+  int recoloured = 0;
+  for (int i = 0; i < 32 * 32; ++i) {
+    const int x = i % 32;
+    const int y = i / 32;
+    if (ArtBoxPixel(hero, 6, x, y) != ArtBoxPixel(villager, 6, x, y)) ++recoloured;
+  }
+  EXPECT_GT(recoloured, 0);
 }
 
 // Every chip a map names is drawn: the art keeps the maps valid.
@@ -121,6 +207,25 @@
   }
 }
 
+TEST(SampleArt, MapChipsKeepTheirIndexAndAlpha) {
+  std::string rows;
+  for (int y = 0; y < 16; ++y) rows += std::string(16, 'a') + "\n";
+  const qrvtools::ArtSource art =
+      qrvtools::ParseArt("colour a 0xFF0000\nchip 1 opaque\n" + rows + "chip 2 light\n" + rows +
+                             "chip 4 light 96\n" + rows + "chip 5 0x10\n" + rows,
+                         "t");
+  const std::vector<qrvtools::MapChipFields> chips = qrvtools::ArtMapChips(art);
+  ASSERT_EQ(chips.size(), 6u);
+  // Chips 0 and 3 are not drawn: clear.
+  const std::uint8_t alphas[] = {0, 255, 160, 0, 96};
+  for (std::size_t i = 0; i < std::size(alphas); ++i) {
+    std::array<std::uint8_t, 256> want;
+    want.fill(alphas[i]);
+    EXPECT_EQ(chips[i].alpha, want) << i;
+  }
+  EXPECT_EQ(chips[5].flags, 0x10u);
+}
+
 TEST(SampleArt, TheArtGoesOverThePlayableSampleOnly) {
   std::map<FileId, qrvtools::ArchiveEntry> entries = qrvtools::SampleEntries();
   const std::map<FileId, qrvtools::ArchiveEntry> before = entries;
@@ -169,6 +274,30 @@
   }
 }
 
+TEST(SampleArt, AGridsChipsRunLeftToRightThenDown) {
+  // Four chips of one letter each, the last one clear: laid out as a figure's box is.
+  std::vector<std::string> rows(16, std::string(16, 'a') + std::string(16, 'b'));
+  rows.insert(rows.end(), 16, std::string(16, 'c') + std::string(16, '.'));
+  const qrvtools::ArtSource art = qrvtools::ParseArt(
+      "colour . clear\ncolour a 0xFF0000\ncolour b 0x00FF00\ncolour c 0x0000FF\n" +
+          ArtGridText("g", rows),
+      "t");
+  const ArtTestColours colours = {{'a', qrvtools::HeldRgb555(31, 0, 0)},
+                                  {'b', qrvtools::HeldRgb555(0, 31, 0)},
+                                  {'c', qrvtools::HeldRgb555(0, 0, 31)}};
+  const std::vector<qrvtools::ChipFields> chips = qrvtools::GridChips(art, "g");
+  ASSERT_EQ(chips.size(), 4u);
+  ArtExpectStanding(chips, 0, rows, colours);
+  const qrvtools::ArtGrid* grid = art.Grid("g");
+  ASSERT_NE(grid, nullptr);
+  std::uint16_t colour = 0;
+  EXPECT_TRUE(qrvtools::GridPixel(art, *grid, 31, 0, colour));
+  EXPECT_EQ(colour, colours.at('b'));
+  EXPECT_TRUE(qrvtools::GridPixel(art, *grid, 0, 31, colour));
+  EXPECT_EQ(colour, colours.at('c'));
+  EXPECT_FALSE(qrvtools::GridPixel(art, *grid, 31, 31, colour));
+}
+
 TEST(SampleArt, BadSourcesAreRefusedAtTheirLine) {
   const struct {
     const char* text;
@@ -181,8 +310,15 @@
       {"paint . clear\n", "t:1: unknown statement paint"},
       {"colour . clear\nchip 1 shiny\n", "t:2: unknown chip kind shiny"},
       {"colour . clear\nchip 1 opaque 100\n", "t:2: only a light chip takes an alpha"},
+      {"colour . clear\nchip 1 wall 100\n", "t:2: only a light chip takes an alpha"},
+      {"colour . clear\ngrid g 2 2\n..\n.\n", "t:4: a grid row of 1 letters, not 2"},
+      // A comment counts as a line.
+      {"# a note\npaint . clear\n", "t:2: unknown statement paint"},
       // A figure's template must have every facing's two steps...
       {"colour . clear\ngrid t.left0 1 1\n.\nfigure f t\n", "t:4: the template has no t.left1"},
+      {"colour . clear\ngrid t.left0 1 1\n.\ngrid t.left1 1 1\n.\ngrid t.up0 1 1\n.\n"
+       "grid t.up1 1 1\n.\ngrid t.down0 1 1\n.\nfigure f t\n",
+       "t:12: the template has no t.down1"},
       // ... and the figure a colour for every letter of them.
       {"colour . clear\ngrid t.left0 1 1\nq\ngrid t.left1 1 1\n.\ngrid t.up0 1 1\n.\n"
        "grid t.up1 1 1\n.\ngrid t.down0 1 1\n.\ngrid t.down1 1 1\n.\n\nfigure f t\n",
